The chart import window can bring in a whole host chart or just the accounts the register does not hold yet. When one account or one branch changes on the host, the operator has to import the entire chart again, and that rewrites accounts nobody meant to touch. Let the operator optionally give an account of the plan, with an F2 look-up and its description shown. The import then covers that account, the accounts beneath it and the ones above it that it totals into. An account missing from the plan must be refused before anything runs. A blank account keeps importing as today.

The window takes two parameters today, the plan code and the `chkNovos` box, and `importar` passes exactly those two to `ImportaPlanoContasHost`. The SELECT behind it is bound to the company and the plan, and the one further condition it can get is the one for codes not yet stored. The operator therefore chooses between the whole chart and the missing accounts, with nothing in between.

That is awkward when a description or a group changes for an account the register already holds. With `chkNovos` ticked, the stored account is skipped, so the correction does not arrive. With it cleared, the correction arrives along with every other row of the plan. A branch is the natural unit between those two, because the chart is hierarchical and its codes begin with the codes of their parents.

I select the branch in SQL and not inside the row callback. `r.lidos` takes its value from `forEachHostRow`, so rows skipped in the callback would probably still count as read, and the final message would speak of more accounts than the run concerned. A condition in the SELECT keeps that count right and also avoids fetching rows that are not wanted.

For the account and its descendants I compare the head of the host code: `SUBSTR(D.CODIGOCONTA, 1, n) = ?`, where n is the length of the typed account. A LIKE would be shorter, but a `%` or `_` in a typed code would act as a wildcard. `SUBSTR` exists in both SQLite and PostgreSQL, so this condition needs no branch by backend. The length goes into the text as a number, and the code itself stays a bound value.

The branch alone is not enough. Each imported account stores a totalizing account, so bringing "11101" into a register without "111" would leave it pointing at an account that does not exist there. I therefore also select the codes above the chosen one. `NiveisPlano` already holds the lengths of levels 1 to 4, so the heads of the typed code at each shorter length are exactly those codes. A length of 0 is skipped, because it would give an empty code.

Take the account "11101" in a plan whose level lengths are 1, 3, 5 and 7. Under the present lines the window cannot express it: the bound values are the company and the plan, and all of the plan's accounts come back. Under the new lines the extra condition is `(SUBSTR(D.CODIGOCONTA, 1, 5) = ? OR RTRIM(D.CODIGOCONTA) IN (?, ?))`, bound to "11101", "1" and "111". The host code "1110100001" passes by its first five characters, "111" passes by the list, and "11201" and "2" stay out. For the account "1" there is nothing above, so the `OR` part is absent and the condition is the comparison of one character.

The order of the placeholders matters. `semCodigosGuardados` binds its company last, so the branch condition has to be appended before it, right after the plan's own values. With both in use, the list is company, plan, account, the accounts above, company. The parentheses around the branch condition are needed as well; without them the `OR` would escape the company and plan filters.

`ImportaPlanoContasHost` is declared for other code with two arguments, and the program already calls it that way, for instance with a plan and `true`. I keep that signature and give the loop to a function local to this file that also takes the account. The public function passes an empty account, which adds no condition and no bound value, so its callers get the same statement as before. An overload under the public name would have to be declared elsewhere to be of use, and only the window needs it.

The typed account needs a check of its own. Without one, a mistyped code such as "11191" would still select its parents "1" and "111", and the run would look successful although the wanted account was never there. The check looks for the exact code in PLANODETALHE for the company and the plan, and refuses it with a warning that leaves the focus on the field. A blank field is valid and stands for the whole chart. A database error is reported the way the window already reports its others, and counts as not valid.

The check depends on the plan, so it always runs after `validaPlano(true)`, which keeps the focus where it is. That covers Enter in the account field, the import button and the F2 look-up, which lists the accounts of the plan typed above. It also covers an account chosen for one plan and left in place while the plan is changed: the new plan is the one searched, and a code it lacks is refused.

I show the account's description, just as the window shows the plan's, so the operator can see which branch is about to be rewritten. A code can appear in the host chart with more than one date, and the import writes the oldest first so that the latest one stays. The description is therefore read with the latest date first, which matches what ends up stored. The look-up orders by code and date, so such a code is listed once per date.

On the form, the new field goes below the plan's description and before `chkNovos`. The local `rotulo` helper is tied to a single row, so it now receives the row, and the plan's two labels still share theirs. I hang the Enter and F2 behaviour on the frame's `enterValida`, `enterLeva` and `consultaF2` instead of extending the window's `eventFilter`, since the frame provides them for exactly this. `limpar` empties both the account and its description; otherwise a forgotten account would silently narrow the next run.

The account check lives outside the class, as a function local to the file. The account check needs only public members of the window, `campo` in particular, and finds the description label by its object name. This keeps the declared interface of `frmTabQZPIer` as it is.

Tests should pin down the selected set: with "1", "111", "11101", "1110100001", "11201" and "2" in the host chart, the account "11101" should import the first four and leave the other two untouched. The same run with `chkNovos` ticked and "111" already stored should leave "111" as it was, which also proves the order of the bound values. An unknown account should show the warning and write nothing, a blank one should import the full plan, and `limpar` should leave the account field empty.

@@ -4,7 +4,8 @@
  * yet stored, walk it with forEachHostRow and write row by row through the tables of
  * CodeTableGateway, whose column order their value lists must follow. The outcome is gathered in a
  * ResultadoImportacaoHost, which the windows hand to reportHostRun. The chart window checks the
- * typed plan against PLANO before it runs. For text files the code here supplies the layouts, and
+ * typed plan against PLANO, and the account that may narrow the run to one branch against
+ * PLANODETALHE, before it runs. For text files the code here supplies the layouts, and
  * JanelaImportacaoTexto receives them.
  */
 #include "in86/codes/ImportacoesCodigos.h"
@@ -42,6 +43,27 @@
 // Gives exactly n characters: a shorter text gets blanks at its end, a longer one is cut. With n =
 // 3, "1" becomes "1" and two blanks, and "12345" becomes "123".
 QString largura(const QString& t, int n) { return t.leftJustified(n, u' ', true); }
+
+// The condition that keeps one branch of the host chart: conta itself, the accounts whose codes
+// begin with it, and the accounts above it, so that no account of the branch is stored without
+// the one it is totalized by. With levels of 1, 3, 5 and 7 characters, "11101" also brings "1"
+// and "111". conta comes without blanks around it and is not empty; its values are bound at the
+// end of params.
+QString soRamoDaConta(const QString& conta, const NiveisPlano& niveis, QVariantList& params) {
+    // The head of the code is compared instead of a LIKE, where a "%" or "_" typed in the
+    // account would stand for other characters.
+    QString sql = u"(SUBSTR(D.CODIGOCONTA, 1, %1) = ?"_s.arg(conta.size());
+    params << conta;
+    QStringList marcas;
+    for (const int tamanho : niveis.tamanho) {
+        // A level as long as conta is its own, already taken by the comparison above.
+        if (tamanho <= 0 || tamanho >= conta.size()) continue;
+        marcas << u"?"_s;
+        params << conta.left(tamanho);
+    }
+    if (!marcas.isEmpty()) sql += u" OR RTRIM(D.CODIGOCONTA) IN ("_s + marcas.join(u", "_s) + u")"_s;
+    return sql + u")"_s;
+}
 
 // The condition that leaves out the host rows whose code (codigoHost) the login company's
 // register already holds under chave, blanks at the end aside; its company is bound last.
@@ -94,10 +116,13 @@
     return largura(grupo.trimmed() == u"PL"_s ? u"Patrimonio Liquido"_s : grupo, 20);
 }
 
+namespace {
+
 // Works in host order of date and code, turning each row into the stored form of the register
 // before it replaces the row of the same key. Blank codes are passed over without a message, while
-// a level outside the range is listed with the code and the level found.
-ResultadoImportacaoHost ImportaPlanoContasHost(const QString& plano, bool soNovos) {
+// a level outside the range is listed with the code and the level found. A conta that is not empty
+// narrows the run to its branch (soRamoDaConta); an empty one takes the whole chart.
+ResultadoImportacaoHost importaContasHost(const QString& plano, const QString& conta, bool soNovos) {
     ResultadoImportacaoHost r;
     const QString empresa = gSessao().gCodigoEmp;
     // Padded here as well, so that a caller may pass the plan without its blanks; the level
@@ -107,6 +132,8 @@
     QString sql = u"SELECT D.CODIGOCONTA, D.DATAATUAL, D.GRAU, D.GRUPO, D.RESULTADO, D.DESCRICAO FROM PLANODETALHE D "
                   "WHERE D.CODIGOEMP = ? AND D.CODIGOPLANO = ?"_s;
     QVariantList params{empresa, codigoPlano};
+    // Before the condition for new codes, whose company has to be the last value bound.
+    if (!conta.isEmpty()) sql += u" AND "_s + soRamoDaConta(conta, niveis, params);
     if (soNovos)
         sql += u" AND "_s + semCodigosGuardados(u"QZPlanoContas"_s, u"CODIGOCONTA"_s, u"D.CODIGOCONTA"_s, params);
     // Oldest first: when the chart holds a code more than once, the row with the latest date is
@@ -143,6 +170,13 @@
     return r;
 }
 
+}  // namespace
+
+// The chart without a branch chosen: all its accounts, or the new ones among them.
+ResultadoImportacaoHost ImportaPlanoContasHost(const QString& plano, bool soNovos) {
+    return importaContasHost(plano, QString(), soNovos);
+}
+
 // The host's date is not used: one server date is read before the loop, so all the rows of a run
 // carry the same one even if it passes midnight.
 ResultadoImportacaoHost ImportaNaturezasHost(bool soNovos) {
@@ -250,11 +284,45 @@
 
 using namespace Qt::StringLiterals;
 using in86::AtualizaDataNaturezas, in86::ImportaCentrosCustoHost, in86::ImportaNaturezasHost,
-    in86::ImportaPlanoContasHost, in86::JanelaImportacaoTexto, in86::LayoutImportacaoCentrosCusto,
+    in86::importaContasHost, in86::JanelaImportacaoTexto, in86::LayoutImportacaoCentrosCusto,
     in86::LayoutImportacaoNaturezas, in86::LayoutImportacaoPlanoContas,
     in86::ResultadoImportacaoHost;
 
 // ================================================================ chart of accounts
+
+namespace {
+
+// Checks the account that narrows the chart import and shows its description. A blank one is valid
+// and stands for the whole chart. The plan must have passed validaPlano before, since the account
+// is looked up in it as the field holds it. A database error is reported and counts as not valid.
+bool validaContaDoPlano(frmTabQZPIer* janela) {
+    QLineEdit* conta = janela->campo(u"txtConta"_s);
+    auto* descricao = janela->findChild<QLabel*>(u"txtDescriçãoConta"_s);
+    descricao->clear();
+    // Written back without apostrophes and blanks around, as the import reads it from the field.
+    conta->setText(TiraApostrofo(conta->text()).trimmed());
+    if (conta->text().isEmpty()) return true;
+    std::optional<QSqlRecord> r;
+    try {
+        // The latest date first: of a code held more than once, that row is the one that stays.
+        r = gBancoDados().first(u"SELECT DESCRICAO FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
+                                "AND RTRIM(CODIGOCONTA) = ? ORDER BY DATAATUAL DESC"_s,
+                                {gSessao().gCodigoEmp, janela->campo(u"txtCódigoPlano"_s)->text(), conta->text()});
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(janela, e, kErrorsGoOn);
+        return false;
+    }
+    if (!r) {
+        DialogService::instance().message(janela, u"Conta não cadastrada no Plano de Contas. Verifique e corrija."_s,
+                                          MsgIcon::Warning);
+        conta->setFocus();
+        return false;
+    }
+    descricao->setText(r->value(0).toString().trimmed());
+    return true;
+}
+
+}  // namespace
 
 frmTabQZPIer::frmTabQZPIer(QWidget* parent)
     : ImportWindow(u"frmTabQZPIer"_s, u"Importação de Plano de Contas do Sistema"_s, parent) {
@@ -263,16 +331,29 @@
     // Read once, before a label is added, so that both pairs of labels land on the same new row:
     // description in columns 0 and 1, currency in 2 and 3.
     const int linha = g->rowCount();
-    auto rotulo = [this, g, linha](const QString& nome, const QString& legenda, int col) {
-        g->addWidget(new QLabel(legenda, this), linha, col);
+    auto rotulo = [this, g](const QString& nome, const QString& legenda, int fila, int col) {
+        g->addWidget(new QLabel(legenda, this), fila, col);
         auto* l = new QLabel(this);
         l->setObjectName(nome);
         l->setMinimumWidth(fontMetrics().horizontalAdvance(u'W') * (col == 0 ? 20 : 5));
-        g->addWidget(l, linha, col + 1);
+        g->addWidget(l, fila, col + 1);
         return l;
     };
-    m_descricao = rotulo(u"txtDescriçãoPlano"_s, u"Descrição"_s, 0);
-    m_moeda = rotulo(u"txtMoedaPlano"_s, u"Moeda"_s, 2);
+    m_descricao = rotulo(u"txtDescriçãoPlano"_s, u"Descrição"_s, linha, 0);
+    m_moeda = rotulo(u"txtMoedaPlano"_s, u"Moeda"_s, linha, 2);
+    novoCampo(u"txtConta"_s, u"Conta"_s, 28,
+              u"Importar só esta conta, as abaixo e as acima dela (em branco: todas), F2 - Consulta Contas do Plano"_s);
+    rotulo(u"txtDescriçãoConta"_s, u"Descrição da Conta"_s, g->rowCount(), 0);
+    // The account belongs to the plan typed above, so the plan is checked first in both cases.
+    enterValida(u"txtConta"_s, [this] { return validaPlano(true) && validaContaDoPlano(this); });
+    enterLeva(u"txtConta"_s, u"cmdIncluir"_s);
+    consultaF2(u"txtConta"_s, [this] {
+        if (!validaPlano(true)) return;
+        consultaCodigo(this, campo(u"txtConta"_s), u"Selecione uma Conta"_s,
+                       u"SELECT CODIGOCONTA AS Codigo, DESCRICAO AS Nome FROM PLANODETALHE WHERE CODIGOEMP = ? "
+                       "AND CODIGOPLANO = ? ORDER BY CODIGOCONTA, DATAATUAL"_s,
+                       {gSessao().gCodigoEmp, campo(u"txtCódigoPlano"_s)->text()});
+    });
     novaCaixa(u"chkNovos"_s, u"Importar só registro novos"_s);
     m_lista = occurrenceList(this, g);
     novoBotao(u"cmdIncluir"_s, u"&Importar"_s, u"Importa Plano de Contas do Sistema conforme parâmetro informado"_s);
@@ -318,6 +399,9 @@
     campo(u"txtCódigoPlano"_s)->setText(PlanoContasAtual());
     m_descricao->clear();
     m_moeda->clear();
+    // An account left behind would narrow the next run unnoticed.
+    campo(u"txtConta"_s)->clear();
+    findChild<QLabel*>(u"txtDescriçãoConta"_s)->clear();
     caixa(u"chkNovos"_s)->setChecked(false);
     botao(u"cmdIncluir"_s)->setEnabled(true);
     campo(u"txtCódigoPlano"_s)->setFocus();
@@ -326,12 +410,13 @@
 // Validates again because the button can be pressed without Enter in the field, or after the code
 // was changed. The focus returns to the plan whether the run ended well or with a database error.
 void frmTabQZPIer::importar() {
-    if (!validaPlano(true)) return;
+    if (!validaPlano(true) || !validaContaDoPlano(this)) return;
     executa({u"cmdIncluir"_s}, [&] {
         try {
             reportHostRun(
                 this, m_lista, u"Importação"_s,
-                ImportaPlanoContasHost(campo(u"txtCódigoPlano"_s)->text(), caixa(u"chkNovos"_s)->isChecked()),
+                importaContasHost(campo(u"txtCódigoPlano"_s)->text(), campo(u"txtConta"_s)->text(),
+                                  caixa(u"chkNovos"_s)->isChecked()),
                 u"Não existem registros a importar no parâmetro informado"_s);
         } catch (const DatabaseError& e) {
             reportDatabaseError(this, e, kErrorsGoOn);
